The interpreter tests judge printing only by what a compiled layout leaves in the print file, so a mistake in the output routines underneath is hard to place. Please test these directly:

- the blanked line buffer, and values placed in it up to and past its last column
- line ends by section and printer, with the row count
- a byte going to the print file, to the port or nowhere
- the laser header line

Also cover the order in which a laser form image is looked for, including drive B:, which no test maps today. The existing checks must stay as they are.

The `Interpreter` fixture has one helper for producing output, `run`, which compiles a layout source and hands the bytes to `print_layout`. That is the right level for layout commands. It is a poor level for the small routines that `print.h` declares beneath them: `clearline`, `move_tocol`, `newline`, `writeout`, `write_out` and `laser_hdr`. When one of them goes wrong, the failure shows up as a strange printed line in a test about something else.

The line end shows the gap well. Just before the printer reset test, the HP Draft check prints `"a"`, drops the first 80 characters with `substr(80)` and compares the remainder with CR LF. That proves the bytes, but it says nothing about `pr_row`, which `print.h` documents as going up by one at each line end. The statement pages depend on that counter, because they start a new page when `pr_row` is above 55. A line end that wrote the right bytes and forgot the row would pass this check.

The form images have a different gap. The existing image test maps D: and J: only, and puts FORM1 in the home and FORM2 under LASERMRG. The documented search goes to the current directory, then drive B:, then the LASERMRG directory on J:. With B: unmapped, the middle step can never find a file. And since each name exists in a single place, swapping the order of the search would not change any result.

I considered covering all this with more layouts passed to `run`. For the image search that is the right choice, because the layout command is what matters there and the existing test already shows the expected shape of the output. For the other routines a layout adds noise, since the compiler, the column command and the padding of a Draft line all sit between the input and the routine under test. Calling the routines directly gives each check one cause.

Direct calls need a print file, so the fixture gets a second helper, `written`. It opens `C:\OUT.PRN`, runs the callable it is given, closes the file and returns the bytes. It sets `file_format`, `format_requested` and `format_tolookfor` to the same section code. For Draft, Data Only and Graphic that is a consistent state, and it means the checks do not depend on which of the three variables a routine consults.

Working on the globals directly has a cost, because `line` and `pcol` outlive a test. A value laid into the buffer and never printed could otherwise be carried into the next test. `print_layout` clears the line itself but does not set `pcol`, so I prefer not to rely on the interpreter for that. The fixture therefore blanks the buffer and sets `pcol` to 0 in `TearDown` before passing on to `LayoutFixture`, whose own clean-up still runs.

For the line buffer, the boundary is what matters. Columns count from 0, column 198 is the last one that holds text, and `line[199]` must stay NUL. With `taxval` holding "12345", column 194 is an exact fit and all five characters land in columns 194 to 198. At column 195 the result must be "1234" with the final character cut. At column 199 nothing may land, and an 81-character value at column 150 keeps 49 characters.

I compare all 200 bytes of `line` instead of searching for the value. A search would find "1234" and miss a stray byte elsewhere or a lost terminator. Each case first fills the buffer with "#" and calls `clearline`, so the blanking is checked against a dirty buffer, and the expected text is then built from that blank line. An assertion stops the test if the blanking is wrong, because the later comparisons would mean nothing.

For line ends, a small table crosses section "1" and section "4" with printer types "1" and "5". Three of the four combinations give CR LF, and only Graphic on the HP type gives CR followed by ESC "&a+60V". Starting from `pr_row` 7, each call must leave 8. The HP case matters most for the counter, since it takes the other branch for the bytes but is still a line end.

`writeout` gets two calls in Draft, one with "TOTAL" and one with an empty text. The expected bytes are "TOTAL", CR LF and a second CR LF, and `pr_row` goes from 54 to 56. The empty text is worth keeping because it is the natural way to write a blank line, and it must still end that line and count it.

`write_out` has three possible destinations. With `pr_opt10` at "N" and `pr_connect1` at "2", the bytes must reach the file behind the second port, and the open print file must stay empty. With "Y" they go to the print file. With "Y" and no print file open they must vanish, so the port file and the earlier print file both keep the content they had. The second byte is 0xF6, above the ASCII range, so a routine that narrowed bytes to seven bits would be caught. The port is disconnected at the end, as the neighbouring port test does.

The laser header has its own reason for a direct check. `print.h` says it is written at once, which in a buffered section means it must pass ahead of text still waiting in `line`. I put "V1" in the buffer, call `laser_hdr` in section "2" and expect two backslashes, the name and CR LF in the file. The buffer must be identical before and after the call.

The image order test uses one name in all three places and creates the files from the last place searched to the first. With only the LASERMRG file present, that image must print. Once the B: file exists it must win, and once the home has one, that one must win. Each step prints the image followed by "V", and since every image names its own directory, a failure says which file was taken. The drive map keeps D: as the existing image test does, because the work drive is part of the fixture's normal state.

What the new checks expect comes from the behaviour documented in `print.h` and from results that the existing layout tests already pin. The least explicit point is that `move_tocol` takes a column counted from 0. I read that from the statement that columns 0 to 198 hold text, together with the cut after column 198, and it is worth confirming on the first build. The opening comment of the test file lists what is covered, so it has to mention the direct calls too.

@@ -2,7 +2,9 @@
 // the real form screens: section selection and the byte after a marker, "/" in and out of the
 // printed section, repeats, vertical and horizontal alignment, column placement per format,
 // blank-page skipping, underlining, direct mode, the laser data file and form images, keys
-// while printing, and a line buffer that holds whatever a layout asks.
+// while printing, and a line buffer that holds whatever a layout asks. The output routines
+// below the commands are also called by themselves: the line buffer, line ends, where a byte
+// goes and the laser data file's header line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,25 @@
   // The bytes printed for a layout source (without its form line) for kind in format fmt.
   std::string run(const std::string& source, int kind, char fmt) {
     return print_layout(compiled(source, kind), kind, fmt);
+  }
+
+  // The bytes that call() leaves in the print file while section is the one being printed.
+  template <typename Call>
+  std::string written(char section, Call call) {
+    file_format = format_requested = format_tolookfor = section;
+    printer = pf::dos_fopen("C:\\OUT.PRN", "wb");
+    EXPECT_NE(printer, nullptr);
+    call();
+    if (printer) pf::dos_fclose(printer);
+    printer = nullptr;
+    return tmp.get("c/OUT.PRN");
+  }
+
+  // Empties the line buffer, which outlives a test that fills it without printing it.
+  void TearDown() override {
+    clearline();
+    pcol = 0;
+    LayoutFixture::TearDown();
   }
 };
 
@@ -83,6 +104,29 @@
   EXPECT_EQ(text(run("section 1\n" + page, 14, '1')), "L1\nL2\nL3\n\n<FF>") << "Draft has no alignment";
 }
 
+// The line buffer by itself: clearline blanks it whole; a value starts at its column, counted
+// from 0, and what would pass column 198 is cut.
+TEST_F(Interpreter, ValuesInTheLineBufferStopAtItsLastColumn) {
+  struct {
+    size_t col;
+    std::string value;
+    size_t kept;
+  } cases[] = {
+      {0, "ABC", 3},  {9, "12.34", 5}, {194, "12345", 5}, {195, "12345", 4},
+      {198, "XY", 1}, {199, "XY", 0},  {150, std::string(81, 'v'), 49},
+  };
+  for (const auto& c : cases) {
+    std::memset(line, '#', sizeof line);
+    clearline();
+    std::string want = std::string(kLineMax, ' ') + '\0';
+    ASSERT_EQ(std::string(line, kLineBytes), want) << "clearline";
+    std::strcpy(taxval, c.value.c_str());
+    move_tocol(static_cast<int>(c.col));
+    want.replace(c.col, c.kept, c.value, 0, c.kept);
+    EXPECT_EQ(std::string(line, kLineBytes), want) << c.value << " at column " << c.col;
+  }
+}
+
 TEST_F(Interpreter, ColumnPlacementByFormat) {
   std::strcpy(pr_opt14, "N");
   horiz_adj = 3;
@@ -191,6 +235,25 @@
   std::strcpy(pr_type1, "5");
   EXPECT_EQ(run("section 4 \"a\" eol \"b\" eol", 14, '4'), "a\r\x1b&a+60Vb\r\x1b&a+60V") << "HP line ends";
   EXPECT_EQ(run("section 1 \"a\" eol", 14, '1').substr(80), "\r\n") << "HP in Draft: CR LF";
+}
+
+// Line ends by themselves: every one counts a row, whatever bytes it is made of.
+TEST_F(Interpreter, LineEndsBySectionAndPrinterCountRows) {
+  struct {
+    char section;
+    const char* type;
+    const char* expected;
+  } cases[] = {{'1', "1", "\r\n"}, {'1', "5", "\r\n"}, {'4', "1", "\r\n"}, {'4', "5", "\r\x1b&a+60V"}};
+  for (const auto& c : cases) {
+    std::strcpy(pr_type1, c.type);
+    pr_row = 7;
+    EXPECT_EQ(written(c.section, [] { newline(); }), c.expected) << c.section << c.type;
+    EXPECT_EQ(pr_row, 8) << c.section << c.type;
+  }
+  std::strcpy(pr_type1, "1");
+  pr_row = 54;
+  EXPECT_EQ(written('1', [] { writeout("TOTAL"); writeout(""); }), "TOTAL\r\n\r\n");
+  EXPECT_EQ(pr_row, 56) << "an empty text still ends its line";
 }
 
 TEST_F(Interpreter, PrinterResetAndPageStartCommands) {
@@ -223,6 +286,30 @@
   EXPECT_EQ(out.find('\f'), std::string::npos);
   EXPECT_EQ(out.find("\x1B" "E"), std::string::npos) << "no setup string";
   EXPECT_EQ(out.find("[A]"), std::string::npos) << "no reset";
+}
+
+TEST_F(Interpreter, LaserHeaderLineGoesAheadOfTheLineBuffer) {
+  std::strcpy(pr_opt11, "Y");
+  clearline();
+  std::strcpy(taxval, "V1");
+  move_tocol(0);
+  const std::string waiting(line, kLineBytes);
+  EXPECT_EQ(written('2', [] { laser_hdr("NY201"); }), "\\\\NY201\r\n");
+  EXPECT_EQ(std::string(line, kLineBytes), waiting);
+}
+
+// One image name in the current directory, on drive B: and in the laser package.
+TEST_F(Interpreter, LaserFormImagesAreLookedForInOrder) {
+  std::filesystem::create_directories(tmp.path() / "b");
+  std::filesystem::create_directories(tmp.path() / "j" / "LASERMRG");
+  ASSERT_TRUE(pf::dos_init(tmp.path() / "c", "D=" + (tmp.path() / "d").string() + ",B=" +
+                                                 (tmp.path() / "b").string() + ",J=" + (tmp.path() / "j").string()));
+  // From the last place to the first: each new file is found before the ones already there.
+  for (const std::string place : {"j/LASERMRG", "b", "c"}) {
+    const std::string image = "<image in " + place + ">";
+    tmp.put(place + "/FORM1.HP", image);
+    EXPECT_EQ(text(run("section 2 page 1 image FORM1 \"V\" eol", 14, '3')), image + "V\n");
+  }
 }
 
 TEST_F(Interpreter, LaserFormImagesFromTheLaserPackage) {
@@ -272,6 +359,27 @@
   EXPECT_EQ(run("section 4 \"to the port\" eol", 14, '4'), "") << "nothing in the print file";
   pf::printer_close(1);
   EXPECT_EQ(tmp.get("c/LPT2.OUT"), "to the port\r\n");
+  pf::printer_set_target(1, "");
+}
+
+TEST_F(Interpreter, BytesGoToThePortTheFileOrNowhere) {
+  const auto two_bytes = [] {
+    write_out('A');
+    write_out(0xF6);
+  };
+  pf::printer_init(tmp.path() / "c");
+  pf::printer_set_target(1, "file:LPT2.OUT");
+  std::strcpy(pr_connect1, "2");
+  std::strcpy(pr_opt10, "N");
+  EXPECT_EQ(written('4', two_bytes), "") << "the port, not the open print file";
+  pf::printer_close(1);
+  EXPECT_EQ(tmp.get("c/LPT2.OUT"), "A\xF6");
+  std::strcpy(pr_opt10, "Y");
+  EXPECT_EQ(written('4', two_bytes), "A\xF6");
+  two_bytes();  // no print file is open now
+  pf::printer_close(1);
+  EXPECT_EQ(tmp.get("c/OUT.PRN"), "A\xF6");
+  EXPECT_EQ(tmp.get("c/LPT2.OUT"), "A\xF6") << "nothing more at the port";
   pf::printer_set_target(1, "");
 }
 
